In the product window, leaving a part box rebuilds the product name even when that part is unchanged. Leaving the main group box in the same way proposes a new code. A user who only passes through these boxes therefore loses a name or code typed by hand, and an edited product loses its stored name if that name is not the one its parts give. Passing through an unchanged box should keep them. A changed part should still rebuild the name, another main group should still bring its own code, and an emptied name or code should still be filled in.

At its end, partLeft collects the current text of all five part boxes, runs them through NameFromParts and writes the result into TxtName. No condition guards this, and the comment there says so: leaving even an unchanged box replaces a name typed by hand. mainGroupLeft does the same to the code. It fills the sub groups only when the main group differs from shownMainId_, but then it reaches proposeCode whether or not the group changed, and proposeCode writes its answer straight into txtCode.

The cost is highest for a product being edited. The program calls TxtDisplay when the tree is not in add mode, and showForm deliberately sets the part ids and texts without going through partLeft, so that the stored name is not built again. The first part box the user tabs out of undoes that care. The name in the box is then no longer the stored one, nothing tells the user so, and the next save would probably store it.

Take a product with the parts Pipe and Elbow whose name was typed as "Pipe elbow, special". Today, leaving part 1 without touching it gives "Pipe-Elbow", because NameFromParts joins the non-empty parts with a hyphen. With the new lines, part 1 still reads Pipe, which is the text remembered when the product was shown, so the name stays "Pipe elbow, special". If the user changes part 2 to Bend, the remembered Elbow differs from Bend and the name becomes "Pipe-Bend", as it does now.

For the name I need to know whether a part has changed since the name last took it into account. Comparing partIds_ before and after looks tempting, but it is not exact. AddPartValue answers 0 after a failure, so a box can go from empty to a new text while its id stays 0. The name would then miss that text, or keep it after the box is emptied again. Comparing the texts avoids this, because the texts are exactly what NameFromParts is given.

The remembered text needs a place to live. A member array would be the usual choice, but that means changing the class declaration for something that belongs to each box. A dynamic property on the combo box keeps the value beside the text it describes, and Qt answers an unset property with an invalid QVariant that reads as an empty string. Two small helpers keep the property name in one spot: noteTextInName stores the trimmed text, and differsFromName compares the current text with it.

Three places have to maintain the property. ClearPrdFields notes the empty text so that a new product does not compare against the parts of the previous one. showForm notes the stored text right after setting it. partLeft notes the settled text after it has decided about the name. Reading the text back from the box in each case, instead of from the form, also covers a text that the box itself shortens to its maximum length.

partLeft compares only after its branches have settled the box, so the text is the master's spelling, the newly added value or the emptied box. A declined unknown value therefore counts as a change only if the box held something before. Leaving part 1 empty when it was empty all along now keeps a typed name, whereas today it wipes that name. The return value still depends on stay alone, so the rule about keeping the focus does not move.

I keep one exception for the name. If TxtName is blank, leaving any part box builds the name again, as it does today. A user who empties the name to get the generated one back still gets it by passing through a part box, and a blank name is not something typed that needs protecting.

The code needs a different test, because no source text is available to compare with. QLineEdit already knows the answer: isModified becomes true when the user edits the box and goes back to false on setText. Every proposal arrives through setText in proposeCode, so a modified, non-blank txtCode holds the user's own code. I considered comparing it with tree_.strNextCode, but a proposal cut by the box's length limit would then look like a typed code.

In mainGroupLeft the test applies only when the main group is unchanged. Suppose the proposal is A012 and the user types A100, then passes through the main group box. Today proposeCode runs and A100 is lost, while the new lines return before that call and A100 stays. If the user picks another main group, the code is proposed for the new sub group, since a code typed for the old group probably no longer fits. An untouched or blank code is still proposed afresh on every pass.

The check has to stand after the message about missing sub groups, so that an empty main group is still reported when it is left a second time. The comparison with shownMainId_ also has to be taken before that member is updated, which is why its result goes into a local variable. The comment on proposeCode tells callers when to use it, so it should now say that a caller must first check for a typed code when the group is the same.

A test should load a product whose name differs from its parts, leave a part box untouched and expect the stored name, then change the part and expect the built name. For the code, it should enter the text with key events, because setText leaves isModified false and the box would count as untouched. Leaving the same main group must keep that code, choosing another one must replace it, and emptying the code must bring a proposal back.

@@ -87,6 +87,27 @@
 // carries 0 for a group, unit or type left open.
 long long dataOf(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+}
+
+// The property of a part box that holds the text the product name last took from it.
+constexpr char kTextInName[] = "textInName";
+
+// Remembers the box's text as the one the product name goes with. Call it wherever code sets the
+// text of a part box together with the name, and when the box has been left.
+void noteTextInName(QComboBox* box) {
+    box->setProperty(kTextInName, box->currentText().trimmed());
+}
+
+// True when the part is another one than the product name goes with. A box nothing was noted for
+// counts as noted empty.
+bool differsFromName(const QComboBox* box) {
+    return box->currentText().trimmed() != box->property(kTextInName).toString();
+}
+
+// True for a text the user typed or pasted. setText takes the modified mark off again, so a text
+// written by code does not count, and neither does a box the user has emptied.
+bool typedByHand(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
 }
 
 // The grid's rows without the empty last one.
@@ -514,6 +535,8 @@
     for (int k = 0; k < 5; ++k) {
         cmbPrd[k]->setCurrentIndex(-1);
         cmbPrd[k]->setEditText(QString());
+        // The name is emptied too, so the next product's parts are compared with empty ones.
+        noteTextInName(cmbPrd[k]);
         // The ids are kept apart from the box texts, so they have to be cleared with them;
         // otherwise readForm would send the parts of the previous product.
         partIds_[k] = 0;
@@ -521,8 +544,9 @@
 }
 
 // Follows the chosen sub group to its group code and from there to the next code, then writes it
-// to the box and to the tree's strNextCode. A code typed by hand is replaced, so call this just
-// when the group changes or a new product starts.
+// to the box and to the tree's strNextCode. A code typed by hand is replaced, which is right when
+// the group changes or a new product starts; a caller with the same group as before has to look
+// at typedByHand first.
 void FrmProductAddMaster::proposeCode() {
     const long long groupId = dataOf(CboGroup);
     WriteResult st;
@@ -618,6 +642,9 @@
         // name set above is not built again from the parts.
         partIds_[k] = f.partIds[k];
         cmbPrd[k]->setEditText(f.partTexts[k]);
+        // The stored name goes with these parts, even where it is not the one they would give;
+        // partLeft leaves it alone until one of them changes.
+        noteTextInName(cmbPrd[k]);
     }
     showFields(f.fields);
     fgSource->setRows(int(f.suppliers.size()) + 1);
@@ -710,7 +737,8 @@
 
 // Leaving part box k: an empty box clears its id (part 1 is required); a
 // known value shows its stored spelling; an unknown one may be added at
-// once. The name is then built again. False keeps the focus in the box.
+// once. The name is then built again if the part is another one than
+// before or the name is empty. False keeps the focus in the box.
 bool FrmProductAddMaster::partLeft(int k) {
     // Three results are possible for a non-empty text: found, added on request, or refused and
     // emptied. In each case the id in partIds_ is set together with the text of the box.
@@ -748,11 +776,16 @@
         // just that one keeps the focus.
         stay = k == 0;
     }
-    // The name is built from all five texts on leaving any part box, even an unchanged one, so a
-    // name typed by hand is replaced at that point.
-    std::array<QString, 5> parts;
-    for (int i = 0; i < 5; ++i) parts[i] = cmbPrd[i]->currentText();
-    TxtName->setText(NameFromParts(parts));
+    // The name is built from all five texts, but just when this part has changed: passing through
+    // the box keeps a name typed by hand or stored with the product. The texts are compared and
+    // not the ids, since a value that could not be added has a text but the id 0. An empty name
+    // has nothing to keep and is built in any case.
+    if (differsFromName(box) || TxtName->text().trimmed().isEmpty()) {
+        std::array<QString, 5> parts;
+        for (int i = 0; i < 5; ++i) parts[i] = cmbPrd[i]->currentText();
+        TxtName->setText(NameFromParts(parts));
+    }
+    noteTextInName(box);
     return !stay;
 }
 
@@ -762,7 +795,9 @@
     // Only another main group than the one shown brings its own sub groups:
     // passing through the box keeps the sub group the product was given.
     const long long mainId = dataOf(cboMGroup);
-    if (mainId != shownMainId_) {
+    // Taken now, because shownMainId_ is brought up to date before the code is looked at.
+    const bool anotherMain = mainId != shownMainId_;
+    if (anotherMain) {
         // Remembered before the list is filled, so that passing through the box again without a
         // change does not fill it a second time.
         shownMainId_ = mainId;
@@ -777,6 +812,10 @@
         takeFocusBackLater(cboMGroup);
         return;
     }
+    // With the same main group a code typed by hand still fits and stays. A proposed code is
+    // proposed again, as another product may have taken it meanwhile, and an emptied box gets a
+    // proposal too.
+    if (!anotherMain && typedByHand(txtCode)) return;
     // Called directly, because the index signal is muted while fillGroups runs and is not emitted
     // when index 0 is already the current one.
     proposeCode();
